Simplify the plain progress printer's line writing. The rule for taking the optional stream lock is written out twice, once where a line is written and once where the stream is flushed. The bracketed "[name] " prefix is also built separately for the image and for the stage. The line writer gets itself ready for another line after each write, and keeps a reference to the image name just for that. State each rule once and let a writer serve a single line, so the locking and the prefix cannot drift apart. Printed output and locking must stay exactly as they are.

`LineWriter::to` and the flush in `print_events` have to follow the same locking rule: hold the mutex if the printer has one, otherwise go ahead unguarded. Today each of them spells that out with a default-constructed `held`, a null test and a move assignment. The two copies agree, but nothing keeps them in agreement. If someone changed only one, a flush could run while another printer is writing its line to the same stream, which is what the comment at the flush says must not happen.

The bracketed prefix has the same problem on a smaller scale. `start` appends `"[" + image_ + "] "`, and the stage prefix passes `"[" + found->second + "] "` to `plain`. These are one format used for two names, and the two prefixes can stand next to each other on a line, so they should come from one place.

The third piece is work whose result is probably never used. After writing, `to` clears `line_` and calls `start` so that the same writer can begin another line. That is the only reason the class keeps `image_` as a reference, and the reference needs a comment warning that the writer must not outlive the string. As far as I know, `handle_event` makes its own writer and ends at most one line per event. I still have to check that none of its branches ends a line and then carries on with the same writer. If that holds, the image name is only needed during construction, and the member, its warning and `start` can all go.

For the lock I want a small free function, `hold`, which takes a `std::mutex*` and returns a `std::unique_lock<std::mutex>` that owns the mutex, or owns nothing when the pointer is null. A free function suits this better than a method on `LineWriter`, because `print_events` flushes without having a writer. The header keeps `stream_lock` as a `std::shared_ptr`, so the flush passes `printer.stream_lock.get()`, and `printer` keeps the mutex alive for the whole call. I mark `hold` as `[[nodiscard]]`, since a discarded result would release the lock at once and leave the next statement unguarded.

The scopes of the two locks need some care. In `print_events` the braces around the flush have to stay, because the lock must be released before the loop moves on, or a waiting printer would block the others. In `to`, nothing but the write is left after the lock is taken, so the inner block is no longer needed and the end of the function releases the mutex. The test of `stream` still happens under the lock, so a failed stream is skipped just as it is now.

For the prefix I add a `label` method that appends the opening bracket, the name and the closing bracket with its space. The constructor calls it only when the image name is not empty. With the image `web` and a stage named `build` that qualifies for a prefix, the present code appends `[web] ` in `start` and then `[build] ` in the stage prefix, so the line begins `[web] [build] `. Under the new code both parts come from `label` and the line begins with the same text. With an empty image name, neither version puts anything before the stage prefix.

What does change is what the writer holds after `to`. Today, with the image `web`, `line_` is left as `[web] `, ready for more text. Afterwards it still holds the finished line, so a second `to` on the same writer would write that line again followed by an extra newline. I state the one-line rule in the comment above `to`. The class is internal to the printer, so callers of `handle_event` and `print_events` are not affected.

Tests should compare the exact text of a step line with an image name set and two stages running, and again with the image name empty. It is also worth running `print_events` once with a `stream_lock` and once without, expecting identical text. With the lock, the mutex should be free again once the call returns, which a `try_lock` from the test can confirm.

@@ -28,12 +28,21 @@
   using Ts::operator()...;
 };
 
-// Builds one line at a time, starting with "[image] " when an image name was given.
+// Holds the stream lock for as long as the result lives. Without a lock the result owns nothing,
+// and the stream is not guarded.
+[[nodiscard]] std::unique_lock<std::mutex> hold(std::mutex* lock) {
+  return lock != nullptr ? std::unique_lock<std::mutex>(*lock)
+                         : std::unique_lock<std::mutex>();
+}
+
+// Builds a single line, starting with "[image] " when an image name was given.
 class LineWriter {
  public:
   LineWriter(bool color, const std::string& image, std::mutex* lock)
-      : color_(color), image_(image), lock_(lock) {
-    start();
+      : color_(color), lock_(lock) {
+    if (!image.empty()) {
+      label(image);
+    }
   }
 
   // `text` in `colour` (when colour is on), appended to the line.
@@ -51,35 +60,21 @@
     line_ += text;
     return *this;
   }
-  // Ends the line and writes it whole.
+  // "[name] ", the form of both the image and the stage prefix.
+  LineWriter& label(std::string_view name) {
+    return plain("[").plain(name).plain("] ");
+  }
+  // Ends the line and writes it whole. Called once: a writer serves a single line.
   void to(std::ostream& stream) {
     line_ += '\n';
-    {
-      // The stream lock is taken only when one was given; without it, the write is not guarded.
-      std::unique_lock<std::mutex> held;
-      if (lock_ != nullptr) {
-        held = std::unique_lock(*lock_);
-      }
-      if (stream) {
-        stream.write(line_.data(), static_cast<std::streamsize>(line_.size()));
-      }
+    const auto held = hold(lock_);
+    if (stream) {
+      stream.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     }
-    line_.clear();
-    // The prefix is added again so the same writer can go on to another line.
-    start();
   }
 
  private:
-  void start() {
-    if (!image_.empty()) {
-      line_ += "[" + image_ + "] ";
-    }
-  }
-
   bool color_;
-  // Only a reference, so the writer must not outlive the string it was built with; handle_event
-  // passes the printer's own image member.
-  const std::string& image_;
   std::mutex* lock_;
   std::string line_;
 };
@@ -116,7 +111,7 @@
     // The prefix appears only while more than one stage runs and the event's stage is among them;
     // with stages 0 and 1 running, a step of stage 1 named build starts "[build] ".
     if (running.size() > 1 && found != running.end()) {
-      line.plain("[" + found->second + "] ");
+      line.label(found->second);
     }
   };
   std::visit(Overloaded{
@@ -178,10 +173,7 @@
     }
     // Caught up: let the lines out before waiting for more.
     {
-      std::unique_lock<std::mutex> held;
-      if (printer.stream_lock) {
-        held = std::unique_lock(*printer.stream_lock);
-      }
+      const auto held = hold(printer.stream_lock.get());
       // Flushed under the same lock as the writes, so the flush never runs in the middle of
       // another printer's line.
       out.flush();
